When a colour packing check or the matrix-times-inverse check fails, its output is hard to act on. The colour failure omits blue and alpha and shows packed values in decimal, and the matrix failure does not identify the row. Failures should give enough detail to locate the fault directly.

The colour loop attaches only c.r and c.g to its EXPECT_EQ, although the packed value depends on all four channels. Both operands are uint32_t, so GoogleTest prints them in decimal. That hides the layout, because each channel is one byte and the table writes its expected values in hex. The matrix loop has a similar gap: a failing EXPECT_NEAR prints the expression prod.row[i].x and its value, but not the value of i.

Take the case {2, -1, 0, 0}, which expects 0x000001FE. If packing returned 0x000001FF, the present output would compare 511 with 510 and add "2 -1". With the new message it also reads "rgba (2, -1, 0, 0) packed 0x000001ff, expected 0x000001fe", so the wrong byte is plainly the lowest one, which is red. For the matrix, suppose prod.row[2].x came out as 0.5. Today the failure says that 0.5 is too far from 0, which fits row 1, 2 or 3 equally well. With the trace it also says "row 2 of m * inv is (0.5, 0, 1, 0)", provided that the other lanes are exact.

For the colours I keep the single comparison of the whole value and enrich its message. Splitting it into four comparisons per channel would produce more output without checking anything more. The hex values need zero padding to eight digits, since otherwise 0x000001FE would print as 0x1fe and the byte positions would have to be counted. std::setw applies only to the next value written, so it is repeated for each number, while std::hex and the fill character persist. The channels go into the message before std::hex. For the matrix, one SCOPED_TRACE per iteration covers the four lane checks without repeating the same suffix on each.

The inputs, expected values and the 1e-6f tolerance stay as they are, so what passes today still passes. The manipulators come from the standard library, so I include <iomanip> and <ios> directly instead of relying on GoogleTest to bring them in. The NaN case needs no special handling, because streaming a NaN float is well defined. No further test is needed, because the extra text appears only when a check fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 
 using namespace qevo;
 
@@ -53,8 +55,15 @@
         {2, -1, 0, 0, 0x000001FEu},       // 510 -> 0xFE; -255 -> 0x01 (low 8 bits)
         {std::nanf(""), 1e30f, 0, 0, 0},  // out of range: the hardware's indefinite value, low byte 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qePackColourRGBA(c.r, c.g, c.b, c.a), c.expect) << c.r << " " << c.g;
+    for (const Case& c : cases) {
+        const uint32_t packed = qePackColourRGBA(c.r, c.g, c.b, c.a);
+        // Eight hex digits, so that a failure shows which channel's byte is wrong.
+        EXPECT_EQ(packed, c.expect)
+            << "rgba (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"
+            << std::hex << std::setfill('0')
+            << " packed 0x" << std::setw(8) << packed
+            << ", expected 0x" << std::setw(8) << c.expect;
+    }
 }
 
 TEST(QeVector, MatrixInverseAndMultiply)
@@ -64,6 +73,10 @@
     ASSERT_TRUE(qeMatrixInverse(&inv, m));
     qeMatrixMultiply(&prod, m, inv);
     for (int i = 0; i < 4; ++i) {
+        // The checks below print only the text "row[i]", so name the row and show all of it.
+        const QeVector4& r = prod.row[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << " of m * inv is (" << r.x << ", " << r.y
+                                        << ", " << r.z << ", " << r.w << ")");
         EXPECT_NEAR(prod.row[i].x, i == 0 ? 1 : 0, 1e-6f);
         EXPECT_NEAR(prod.row[i].y, i == 1 ? 1 : 0, 1e-6f);
         EXPECT_NEAR(prod.row[i].z, i == 2 ? 1 : 0, 1e-6f);
